A CCFDictionary cannot safely be rebuilt from its own contents. CreateDictionary and CreateDictionaryCopy let go of the held dictionary before they read their arguments, so a copy of the held dictionary, or a dictionary built from its own keys and values, may read objects that are already gone. Fetching a nested value into the same wrapper that is being searched has the same problem. These calls should work when source and destination are the same wrapper, because stepping into a nested dictionary is a natural thing to write. Results stay as they are otherwise, including the emptied wrapper after a failed creation.

The three operations share one ordering mistake. Each one replaces what a wrapper holds, and each one gives up the old reference before it has finished with the data that the new reference comes from. That is harmless while source and destination are unrelated. It breaks when the source is the held dictionary itself, or something that only the held dictionary keeps alive.

CreateDictionaryCopy shows it most plainly. It calls Release first and then passes its argument to CFDictionaryCreateCopy. Suppose a wrapper holds the sole count of a dictionary with the entries A=1 and B=2, and the caller passes that same reference as the argument. Release takes the count from 1 to 0 and the dictionary ends. The copy call then receives a reference to an object that no longer exists, so the outcome is undefined instead of a copy with two entries.

The argument does not have to be the held dictionary for this to happen. If the wrapper holds an outer dictionary and the argument is an inner one obtained through the bare GetValue, the inner dictionary has a count only because the outer one retains it. Releasing the outer dictionary ends both, and the copy again starts from nothing. A comparison of the argument with mTypeRef would therefore catch only the simplest form, and I do not want a fix that depends on recognising aliases.

CreateDictionary has the same order, with its keys and values arrays in place of a single argument. GetKeysAndValues fills its holders with pointers borrowed from the dictionary, so reading the entries, adjusting one and building the result into the same wrapper is a reasonable sequence. Today Release runs before CFDictionaryCreate retains anything, so the keys and values that belonged solely to the old dictionary are gone by the time the new one looks at them.

The getter that fills a CCFObject fails in a slightly different way. It looks the value up and calls Attach with retain set. Attach is documented to release the held reference, hold the new one, and then retain it. If the caller passes the searched wrapper as value, that release ends the dictionary, and with it a value that has no other owner, before the retain happens.

Take an outer dictionary whose Page entry is a dictionary with Width=612, where the outer one holds the inner one's only count. Calling GetValue with Page and the same wrapper finds the inner dictionary with a count of 1. Attach releases the outer dictionary, the inner count falls to 0, and the retain arrives too late. The function still returns kStatusNoError, so the caller learns nothing from the status and fails only when it later asks for Width.

For the two creation calls I build the new dictionary into a local reference first, then call Release, then hand the local to SetTypeRef. In the A and B example the source still has its count of 1 while the copy is made. The old reference is dropped only afterwards, and the wrapper ends up holding a dictionary with both entries. This needs no alias test, and it covers inner dictionaries and borrowed entries by the same rule.

A platform copy call is allowed to return the same immutable object with one more count, so I have to check that case too. The count then goes from 1 to 2 during the copy, Release brings it back to 1, and SetTypeRef adopts the remaining one. If the call returns a new object instead, the old one drops to 0 and the new one keeps its single count. The wrapper owns exactly one count either way.

For the getter I retain the found value first and call Attach with retain clear, which hands that count over. In the Page example the inner count goes from 1 to 2, falls to 1 when the outer dictionary ends, and stays with the wrapper. When value already holds the found object, Attach consumes the extra count, so that case still changes nothing overall. An unrelated wrapper receives one retained reference as before.

An alternative is to keep the old dictionary alive with a temporary extra retain around each operation. I prefer not to do that, because it would retain mTypeRef itself. Release is documented to drop its count only when the platform still counts the reference, which suggests that it tolerates a stale one, and an unconditional retain would remove that tolerance. Changing Attach could help the getter, but it belongs to the base of all the wrappers and would do nothing for the creation calls.

Failure behaviour has to stay as documented. If CFDictionaryCreate or the copy returns NULL, Release still runs, SetTypeRef stores NULL, and IsValid leads to kStatusBadParameter with an emptied wrapper. A NULL argument to CreateDictionaryCopy skips the copy and ends the same way. A missing key in the getter still returns before value is touched.

Two limits deserve a comment in the code. The old and new dictionaries now exist together for a short time, which costs a little memory but is unavoidable if one is read to make the other. Also, the new dictionary keeps borrowed entries alive only if its callbacks retain them. The default callbacks do, but a caller who passes tables without retain remains responsible for the lifetime, as with any other source.

The integer-key getter needs no different logic, since it forwards to the CFTypeRef version and afterwards releases only its temporary string. When value is the searched wrapper, the original dictionary may already have ended at that point, so I want a comment saying that nothing of it is read after the call. As far as I know, the existing callers fill fresh wrappers or read from a separate source, so they should get the same results.

Tests should pin each aliased form. One copies a wrapper's own reference and expects the same count and entries. One rebuilds a wrapper from the arrays that GetKeysAndValues gave for it. One steps from an outer dictionary to an inner one through the same wrapper, by string and by integer key, and then reads a number from the inner dictionary. The objects must have no owner other than the outer dictionary, or the old order would pass by luck. Retain counts after each call, and an emptied wrapper after a NULL copy argument, complete the set.

@@ -10,6 +10,10 @@
 // check the platform type before converting. Integer keys are turned into temporary decimal
 // strings and follow the same path. The resolution and rectangle getters differ only in the list
 // of field addresses they pass to the shared array reader.
+//
+// The source of an operation may belong to the wrapper that receives the result: a copy of the held
+// dictionary, a new dictionary made of its entries, or a nested value fetched into the searched
+// wrapper. Whatever replaces a held reference is therefore owned before the old one is released.
 CFDictionaryRef as_dictionary(CFTypeRef ref)
 {
     return static_cast<CFDictionaryRef>(ref);
@@ -34,18 +38,29 @@
                                          const CFDictionaryKeyCallBacks* keyCallbacks,
                                          const CFDictionaryValueCallBacks* valueCallbacks)
 {
+    // The keys and values may be borrowed from the dictionary held now, for example through
+    // GetKeysAndValues. The new dictionary has to retain them before the old one lets them go.
+    // Callback tables without retain leave that duty to the caller, as they do for any source.
+    CFDictionaryRef created = CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
+                                                 keyCallbacks, valueCallbacks);
+    // The old reference goes even when nothing was created, so a failure leaves the wrapper empty.
     Release();
-    SetTypeRef(CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, keyCallbacks,
-                                  valueCallbacks));
+    SetTypeRef(created);
     return IsValid() ? kStatusNoError : kStatusBadParameter;
 }
 
 OSStatus CCFDictionary::CreateDictionaryCopy(CFDictionaryRef dictionary)
 {
+    // The argument may be the held dictionary or one nested in it, and the held count may be all
+    // that keeps it alive. It is copied first and released afterwards.
+    CFDictionaryRef copy = nullptr;
+    if (dictionary != nullptr) {
+        copy = CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary);
+    }
+    // The platform may answer with the same immutable object and one more count. Release then drops
+    // the old count and the wrapper keeps the new one.
     Release();
-    if (dictionary != nullptr) {
-        SetTypeRef(CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary));
-    }
+    SetTypeRef(copy);
     return IsValid() ? kStatusNoError : kStatusBadParameter;
 }
 
@@ -102,6 +117,8 @@
             return status;
         }
     }
+    // The pointers are borrowed from this dictionary. They may go straight into CreateDictionary of
+    // this same wrapper, which builds the new dictionary before it releases this one.
     // A holder that was not asked for is passed as NULL, which the platform call accepts as a
     // request to skip that side.
     CFDictionaryGetKeysAndValues(
@@ -112,7 +129,8 @@
 }
 
 // NULL can mean an absent key or a stored NULL; IsKeyExist tells them apart. The result must be
-// retained to outlive its entry.
+// retained to outlive its entry. A nested dictionary found here may be passed unretained to
+// CreateDictionaryCopy of this same wrapper, which reads it before releasing the outer one.
 CFTypeRef CCFDictionary::GetValue(CFTypeRef key) const
 {
     if (mTypeRef == nullptr || key == nullptr) {
@@ -132,7 +150,13 @@
     }
     // Attached only after a successful lookup, so a missing key leaves the caller's wrapper as it
     // was, unlike CCFArray::GetAt, which empties it.
-    value->Attach(found, true);
+    //
+    // The value is retained here and its count handed over, instead of asking Attach to retain it.
+    // Attach releases the held reference first, and when value is this very wrapper that can end
+    // the dictionary together with the value it contains. If value already holds the same object,
+    // Attach consumes the extra count and nothing changes.
+    CFRetain(found);
+    value->Attach(found, false);
     return kStatusNoError;
 }
 
@@ -142,6 +166,8 @@
     if (text == nullptr) {
         return kStatusBadParameter;
     }
+    // When value is this wrapper, the searched dictionary may be gone after the call. Only the
+    // temporary key, which this function owns, is used from then on.
     OSStatus status = GetValue(text, value);
     CFRelease(text);
     return status;
